The autosave naming code is harder to follow than its job requires. It takes a project's name apart in two different ways, one for the copy beside the project and one for the fall-back copy. The choice of target asks for the fall-back in two places and tests for an empty name that cannot occur there. The check for what lies at the target uses raw POSIX calls, although folders are checked through std::filesystem. Please simplify this so that each rule is stated once. Autosave names, the choice of folder, refusals and messages must stay exactly as they are.

The autosave copy can go to two places: beside the opened project, or into the fall-back folder. Both names have the same form, the opened file's stem followed by "Temp.tdp", and both are built by AutosaveNameIn. That helper receives a finished stem, so each caller has to work one out, and the two do it differently. AutosaveNameFor strips the extension with WithoutExtension, builds a path from the result and takes its filename. AutosaveFallbackTarget calls stem() directly. A reader has to prove that the two agree before trusting either.

They do agree. For "/surveys/area.2/line.tdp" the present AutosaveNameFor first gets "/surveys/area.2/line", then the folder "/surveys/area.2" and the filename "line". Asking the original path for parent_path() and stem() gives the same folder and the same "line", so the result stays "/surveys/area.2/lineTemp.tdp". The dot in the folder name does not matter, because both routes look only at the last path component. A leading-dot name such as "/a/.tdp" counts as having no extension in std::filesystem, so both routes keep ".tdp" as the stem.

I therefore want AutosaveNameIn to take the project's path and derive the stem itself. The rule then stands in one place and the callers say only which folder and which file. The alternative is to keep the stem parameter and merely switch AutosaveNameFor to stem(), but that leaves the same expression in both callers. WithoutExtension itself stays as it is: the main window and the info window call it for their own names.

The default name "project" must stay in the fall-back function and not move into the shared helper. AutosaveNameFor has no such default today: given "/a/b/", which has no filename, it produces "/a/b/Temp.tdp". If the helper supplied the default, that would become "/a/b/projectTemp.tdp", a change nobody asked for. In AutosaveFallbackTarget I can pass the opened path when it has a stem and the path "project" otherwise. An empty opened path then still gives "projectTemp.tdp" in the fall-back folder, and "/no/such/folder/p.tdp" still gives "pTemp.tdp" there.

AutosaveTarget is the second awkward part. It returns the fall-back once for files that are not the program's own, then computes a name, checks that the name is not empty, parses it again to find its folder, and otherwise returns the fall-back a second time. The emptiness check does nothing here: AutosaveNameFor returns an empty string only for an empty path, and an empty path has no extension, so IsProgramFile has already turned it away.

The real rule is one condition: the file is the program's own and its folder exists. The name's folder is always the opened file's folder, since the name is made by appending a single component to it, so I can test the opened path's parent before building any name. For "/no/such/folder/p.tdp" the present code builds "/no/such/folder/pTemp.tdp" and then drops it because the folder is missing; the new code sees the missing folder first and goes straight to the fall-back. A bare "p.tdp" has an empty parent, which FolderExists rejects, so it still ends in the fall-back folder. Because the condition becomes positive, the comment about instrument files should open with the rule it explains.

The third part is the look at the target before writing. SomethingElseThanAFile calls lstat and tests S_ISREG, and it needs its own unnamed namespace and the sys/stat.h header for a single call. std::filesystem offers the same look through symlink_status, which examines the name itself and does not follow a link. I must not use status here, because it would report on the file that a link leads to, and a link to a regular file would then pass.

The outcomes match case by case. When nothing lies at the target, lstat fails and the helper returns false; symlink_status reports not_found, exists() is false and the save goes ahead. A regular file passes in both versions. A directory or a symbolic link, even a dangling one, exists and is not regular, so it is refused with the same message. When the look fails for another reason, such as a folder without search permission, symlink_status with an error code gives a status of type none. exists() is false for that too, so the decision passes to save, as it does now. The NoLinkFollowing guard around the save is untouched.

With that helper gone, FolderExists is the only one left in a separate unnamed namespace near the top. Its first use comes after the namespace that holds kAutosaveEnding, so it can sit there and one namespace is enough. pathconf still needs unistd.h, so that include stays.

Tests should pin down the names and choices that must not move. The existing expectations already cover the dotted folder, the missing folder and the empty path. I would also want a path ending in a slash for AutosaveNameFor, a bare "p.tdp" for AutosaveTarget, and WriteAutosaveCopy given an absent target, a regular file, a directory and a dangling link, checking that save runs only for the first two.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <string_view>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/atomic_file.h"
@@ -17,13 +16,6 @@
 
 std::string LastFileName;
 int WorkerThreadCount = 1;
-
-namespace {
-bool FolderExists(const fs::path& folder) {
-  std::error_code ec;
-  return !folder.empty() && fs::is_directory(folder, ec);
-}
-}  // namespace
 
 std::string AutosaveFallbackFolder() { return (fs::path(UserDataFolder()) / "qorvtem1d").string(); }
 
@@ -40,10 +32,16 @@
 namespace {
 constexpr std::string_view kAutosaveEnding = "Temp.tdp";
 
+bool FolderExists(const fs::path& folder) {
+  std::error_code ec;
+  return !folder.empty() && fs::is_directory(folder, ec);
+}
+
 // The copy's name in folder: the project's stem and "Temp.tdp", the stem cut
 // (never inside a UTF-8 character) where the whole would pass the longest
 // name the folder's file system takes.
-std::string AutosaveNameIn(const fs::path& folder, std::string stem) {
+std::string AutosaveNameIn(const fs::path& folder, const fs::path& project) {
+  std::string stem = project.stem().string();
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const size_t most = (limit > 0 ? static_cast<size_t>(limit) : 255) - kAutosaveEnding.size();
   if (stem.size() > most) {
@@ -57,8 +55,8 @@
 
 std::string AutosaveNameFor(const std::string& projectPath) {
   if (projectPath.empty()) return std::string();
-  const fs::path p(WithoutExtension(projectPath));
-  return AutosaveNameIn(p.parent_path(), p.filename().string());
+  const fs::path project(projectPath);
+  return AutosaveNameIn(project.parent_path(), project);
 }
 
 std::string AutosaveFallbackTarget(const std::string& openedPath) {
@@ -66,9 +64,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!FolderExists(folder)) return std::string();
-  std::string stem = fs::path(openedPath).stem().string();
-  if (stem.empty()) stem = "project";
-  return AutosaveNameIn(folder, stem);
+  const fs::path opened(openedPath);
+  return AutosaveNameIn(folder, opened.has_stem() ? opened : fs::path("project"));
 }
 
 bool IsProgramFile(const std::string& path) {
@@ -77,24 +74,13 @@
 }
 
 std::string AutosaveTarget(const std::string& openedPath) {
-  // An instrument's file lies in the instrument's folder, which may be shared
-  // or read-only: nothing of the program's goes there until the user saves
-  // the project somewhere.
-  if (!IsProgramFile(openedPath)) return AutosaveFallbackTarget(openedPath);
-  const std::string name = AutosaveNameFor(openedPath);
-  if (!name.empty() && FolderExists(fs::path(name).parent_path())) return name;
+  // The copy goes beside the program's own files only. An instrument's file
+  // lies in the instrument's folder, which may be shared or read-only: nothing
+  // of the program's goes there until the user saves the project somewhere.
+  if (IsProgramFile(openedPath) && FolderExists(fs::path(openedPath).parent_path()))
+    return AutosaveNameFor(openedPath);
   return AutosaveFallbackTarget(openedPath);
 }
-
-namespace {
-// Whatever lies at path is something else than a regular file (a symbolic
-// link above all). False when nothing lies there.
-bool SomethingElseThanAFile(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return !S_ISREG(st.st_mode);
-}
-}  // namespace
 
 bool WriteAutosaveCopy(const std::string& target,
                        const std::function<bool(const std::string& path, std::string* message)>& save,
@@ -104,7 +90,10 @@
     return false;
   };
   if (target.empty()) return fail("No autosave file name.");
-  if (SomethingElseThanAFile(target))
+  // The name itself is looked at, not the file a link there leads to.
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(target, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found))
     return fail(target + " is a link or no regular file; the autosave copy is not written there.");
   // A link may be put at the name after the look above: the writer, told not
   // to follow links, refuses one it finds and renames its temporary over the
